While the back-to-top button shows on a long list, it lies on an opaque band across the foot of the list, and that band is blank. Someone deep in a list cannot tell how far along they are. Use the free part of the band, left of the button, to show which row or item they have reached and how many the list holds now, for example "42 / 300", counted across sections. It should follow scrolling and stay right when more rows arrive. The wheel and taps on the band must behave as before.

The band under the button is a plain QWidget with an opaque background. The place method puts it over the foot of the list, and the button sits on top of it. The band hides a strip of rows for as long as the button shows and gives the user nothing in return. The moment it appears, deep in a long list, is also the moment when a position is most useful, so the space and the need coincide.

I want the text to live on the band itself, as a QLabel child created in the constructor next to the band's other setup. A separate overlay on the window would need its own rules for showing, hiding and stacking, whereas a child of the band appears and disappears with it. It also needs no new member: place can fetch it with findChild, because it is the only QLabel that the constructor puts in the band. That keeps the class declaration as it is.

The next question is which row counts as reached. I take the last one whose top lies above the top edge of the band, because that is the furthest row the user can see begin. The alternative, the first visible row, never reaches the total at the end of the list, which looks wrong. Asking the list which row lies at a single point is also fragile, since such a point can fall in a section header or in the gap between grid items. So I go through the index paths of the visible rows, or visible items in a grid, and compare their frames.

Those frames are in content coordinates, while the band is placed in the list's own coordinates. The content slides by minus the content offset, so the threshold is the band's top on the list plus contentOffset().y(). I keep the band's rectangle in a local, onList, so that the geometry and the threshold come from the same value.

Take a table at the window's origin, 375 by 667 points, with one section of 300 rows, each 100 points high, and with the button centred 30 points from the right and bottom edges. The button is 40 points square and the margin is 10, so the band's top is at 607. At offset 1500 the threshold is 2107. Row index 21 begins at 2100 and row index 22 at 2200, so index 21 is the last that qualifies and the label reads "22 / 300". Under the present code the same band is empty. With 60 points of room below the last row, the largest offset is 29393 and the threshold is 30000. The last row begins at 29900, so the label reads "300 / 300".

Sections need care, because a row number inside a section says little about the whole list. I add the sizes of the sections before the reached one and sum all the sections for the total. With a section of 3 items followed by one of 300, reaching index 38 of the second section gives 3 + 38 + 1, so the label reads "42 / 303". The total is what the list holds now. For a list that loads page by page it grows with each page, and the request asks for exactly that.

TableView and CollectionView offer the same information under different names, numberOfRows and rectForRow against numberOfItems and frameForItem. Rather than write the loop twice, I use one small template that takes the visible paths, the section count and two callables, and a dispatcher that picks the list type with qobject_cast. A list of neither type yields an empty string, and so does one where no row begins above the band. The label is then simply blank.

One edge case is a reload. If the list shrinks, its offset may change while it still remembers paths from before, and an offset report can run place synchronously. I have not confirmed that order inside the list classes, but asking for the frame of a row that no longer exists is a risk not worth taking. The template therefore checks section and row against the current counts before it asks for a frame.

Scrolling alone is not enough to keep the number right, because a page can arrive while the list rests. The ScrollView interface promises contentSizeChanged on every size assignment, even for an equal value, so I connect that signal to placeSoon in setScrollBtn. The queued variant is the right one here, since the list should finish its layout before I read it. As setScrollBtn can be called again, with the same list or another, I disconnect the previous list first. Otherwise connections would pile up, and an old list would keep triggering placement.

The application-wide event filter reacts to Show, Move and Resize of widgets on the window and asks for a new placement. It already ignores the band itself, but the new label is a different widget. Without an extra condition, placing the label would queue another placement straight away. That would settle once nothing changed any more, but it is wasted work during scrolling, so descendants of the band are ignored as well.

Input must stay as it is. The filter forwards a wheel event only when the watched widget is the band or the button, so a label that received the wheel would first have to pass it up to the band for scrolling to work there. I make the label transparent for mouse events, and the band remains the widget under the pointer. For layout, the label starts one margin in from the band's left edge and ends one margin before the button, level with it. In the 375-point example the button's left edge is at 325, so the label is 305 points wide and cannot run beneath the button.

A test should scroll a table and a grid past the point where the button shows and check the text against a known row height, including a list with two sections. It should also check that the last row gives equal numbers at the bottom, that the total grows after a reload with more rows and no scrolling, and that a wheel event over the text still moves the list. One thing to confirm is that the list lays out its cells before it reports a new offset. If it did not, the number could probably lag by one scroll step.

@@ -1,6 +1,7 @@
 #include "widgets/ScrollBtn.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/Observe.h"
@@ -9,6 +10,49 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The last of the shown rows that begins above foot (content coordinates) and the number of all
+// rows, counted across the sections: "42 / 300". Empty where no row begins above foot.
+template <typename CountIn, typename FrameOf>
+QString positionAmong(const QList<IndexPath> &shown, int sections, CountIn countIn, FrameOf frameOf,
+                      qreal foot) {
+    IndexPath last;
+    for (const IndexPath &path : shown) {
+        // In the middle of a reload the list may still show rows it no longer has.
+        if (path.section >= sections || path.row >= countIn(path.section))
+            continue;
+        if (last < path && frameOf(path).top() < foot)
+            last = path;
+    }
+    if (!last.isValid())
+        return {};
+    int before = 0;
+    int total = 0;
+    for (int section = 0; section < sections; ++section) {
+        if (section < last.section)
+            before += countIn(section);
+        total += countIn(section);
+    }
+    return QStringLiteral("%1 / %2").arg(before + last.row + 1).arg(total);
+}
+
+QString positionText(ScrollView *list, qreal foot) {
+    if (auto *table = qobject_cast<TableView *>(list))
+        return positionAmong(
+            table->indexPathsForVisibleRows(), table->numberOfSections(),
+            [table](int section) { return table->numberOfRows(section); },
+            [table](const IndexPath &path) { return table->rectForRow(path); }, foot);
+    if (auto *grid = qobject_cast<CollectionView *>(list))
+        return positionAmong(
+            grid->indexPathsForVisibleItems(), grid->numberOfSections(),
+            [grid](int section) { return grid->numberOfItems(section); },
+            [grid](const IndexPath &path) { return grid->frameForItem(path); }, foot);
+    return {};
+}
+
+} // namespace
 
 ScrollBtn::ScrollBtn(QWidget *parent) : QWidget(parent) {
     resize(40, 40);
@@ -25,6 +69,13 @@
     m_band->setObjectName(QStringLiteral("scrollBtnBand"));
     m_band->setAttribute(Qt::WA_StyledBackground, true);
     m_band->setAttribute(Qt::WA_NoMousePropagation, true);
+    // How far down the list is, beside the button. The wheel and taps there stay the band's.
+    auto *position = new QLabel(m_band);
+    position->setObjectName(QStringLiteral("scrollBtnPosition"));
+    position->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    position->setStyleSheet("color: #666666; background: transparent;");
     m_band->hide();
 }
 
@@ -39,7 +90,12 @@
 void ScrollBtn::setScrollBtn(ScrollView *list, const QPointF &center) {
     hide();
     m_pastOffset = false;
+    if (m_tbvOrCv)
+        disconnect(m_tbvOrCv.data(), &ScrollView::contentSizeChanged, this, &ScrollBtn::placeSoon);
     m_tbvOrCv = list;
+    // Rows that arrive while the list rests change the count on the band.
+    if (list)
+        connect(list, &ScrollView::contentSizeChanged, this, &ScrollBtn::placeSoon);
     m_band->hide();
     m_band->setParent(list);
     m_place = (center - QPointF(width() / 2.0, height() / 2.0)).toPoint();
@@ -160,8 +216,13 @@
                              .arg(ground.name());
     if (m_band->styleSheet() != look)
         m_band->setStyleSheet(look);
-    m_band->setGeometry(
-        QRect(m_tbvOrCv->mapFromGlobal(parentWidget()->mapToGlobal(band->topLeft())), band->size()));
+    const QRect onList(m_tbvOrCv->mapFromGlobal(parentWidget()->mapToGlobal(band->topLeft())), band->size());
+    m_band->setGeometry(onList);
+    if (auto *position = m_band->findChild<QLabel *>()) {
+        // Left of the button (a tab bar moves it up only) and level with it.
+        position->setGeometry(kMargin, kMargin, m_place.x() - band->left() - 2 * kMargin, height());
+        position->setText(positionText(m_tbvOrCv.data(), m_tbvOrCv->contentOffset().y() + onList.top()));
+    }
     m_band->raise();
     move(restingPlace());
     if (m_band->isHidden())
@@ -193,6 +254,7 @@
         return QWidget::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     if (widget == this || widget == m_band || isAncestorOf(widget) ||
+        (m_band && m_band->isAncestorOf(widget)) ||
         (widget != parentWidget() && !parentWidget()->isAncestorOf(widget)))
         return QWidget::eventFilter(watched, event);
     // Once the event at hand is done: the widget may be on its way out (a closing alert).
